`ShowInfoLine` on the device information page mixes several jobs. It decodes the controller's information line through bare byte positions, and it switches the two output-test buttons with the same pair of calls that `OnInitDialog` uses. Make the line's layout readable in one place and state the switching of the test buttons once, so that neither can drift apart. What the page shows and enables must stay the same.

`ShowInfoLine` does three things in one body: it notes that a line has arrived, it enables `kAllOnTest` and `kAllOffTest`, and it decodes the record. The decoding relies on the literals 4, 5 and 6 for the line number, the text length and the start of the text. A fourth literal, the 7 in `kInfoTextMax = kInfoLineSize - 7`, is really the text offset 6 plus one sum byte, but nothing in the code ties it to the `line + 6` further down. If one were changed without the other, the cap would be wrong and the compiler would not notice. Separately, `OnInitDialog` disables the same two buttons with its own pair of calls, so the rule that both tests are switched together is written twice.

I want to give the three positions names next to `kInfoLineSize` and derive `kInfoTextMax` from the text position. The text extraction then becomes a small function in the anonymous namespace that takes the line and returns a `std::string`, and the comment about cutting the length and stopping at a zero byte moves there with it. A second small function takes the dialog and a bool and switches both test buttons. A private member function would read equally well, but it would need a declaration in the class header, and `Item` is public on `platform::Dialog`, so a free function is enough. A loop over an array of the two button ids would also work, but for two controls it adds more than it saves.

The arithmetic has to come out identical. `kInfoLineSize` is 0x5A, which is 90, so the present cap is 90 - 7 = 83 and the derived one is 90 - 6 - 1 = 83. Take a line with number 3 and length byte 200: both forms limit the length to 83, look for a zero byte within those 83 bytes, and put the result into `kInfoLine[2]`. With length byte 5 and the bytes "V2.1" followed by a zero, `strnlen` gives 4 in both forms and the control shows "V2.1".

The order of steps matters for a line whose number is out of range. With byte 4 equal to 9, the present code sets `lineArrived_`, enables both tests and only then returns without touching any text. That has to stay, because such a line still proves that the controller answered, and `OnTimer` gives up only when `lineArrived_` is false. The check therefore stays after the enabling, and I want a comment that says so, since the early return otherwise looks like a plain rejection.

The signature of `ShowInfoLine` does not change, so the reply parser, which hands it each line, is unaffected. A test should pin down four cases: a length byte above 83, a zero byte before the stated length, numbers 0 and 6 enabling the tests while showing no text, and both buttons being disabled when the page opens. All four hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -18,9 +18,28 @@
 namespace ids = res::device_info_page;
 
 namespace {
+// An information line holds its number, the length of its text and the text
+// at these bytes, and its sum in the last byte.
 constexpr int kInfoLineSize = 0x5A;
+constexpr int kInfoNumberAt = 4;
+constexpr int kInfoLengthAt = 5;
+constexpr int kInfoTextAt = 6;
 // The text of a line ends before the line's sum byte.
-constexpr int kInfoTextMax = kInfoLineSize - 7;
+constexpr int kInfoTextMax = kInfoLineSize - kInfoTextAt - 1;
+
+// A length that would run past the line is cut at its last text byte; the
+// text also ends at a zero byte.
+std::string InfoLineText(const BYTE* line) {
+    const auto* text = reinterpret_cast<const char*>(line + kInfoTextAt);
+    const int length = std::min<int>(line[kInfoLengthAt], kInfoTextMax);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+}
+
+// The two output tests are always enabled and disabled together.
+void EnableTests(platform::Dialog& page, bool enable) {
+    page.Item(ids::kAllOnTest).Enable(enable);
+    page.Item(ids::kAllOffTest).Enable(enable);
+}
 
 // Bytes 4 to 6 stay as the last command left them (FF FF FF after the
 // information query). The controller does not answer, so nothing is purged.
@@ -44,8 +63,7 @@
 }
 
 bool Dialog11::OnInitDialog() {
-    Item(ids::kAllOnTest).Enable(false);
-    Item(ids::kAllOffTest).Enable(false);
+    EnableTests(*this, false);
     return true;
 }
 
@@ -60,17 +78,14 @@
     if (watchdog_.Fired(*this, id) && !lineArrived_) watchdog_.GiveUp(*this, {});
 }
 
-// A length that would run past the line is cut at its last text byte; the
-// text also ends at a zero byte.
+// A line numbered outside 1 to 5 still counts as an answer and lets the
+// tests go, but shows no text.
 void Dialog11::ShowInfoLine(const BYTE* line) {
     lineArrived_ = true;
-    Item(ids::kAllOnTest).Enable(true);
-    Item(ids::kAllOffTest).Enable(true);
-    const int number = line[4];
+    EnableTests(*this, true);
+    const int number = line[kInfoNumberAt];
     if (number < 1 || number > 5) return;
-    const auto* text = reinterpret_cast<const char*>(line + 6);
-    const std::size_t length = strnlen(text, static_cast<std::size_t>(std::min<int>(line[5], kInfoTextMax)));
-    Item(ids::kInfoLine[number - 1]).SetText(std::string(text, length));
+    Item(ids::kInfoLine[number - 1]).SetText(InfoLineText(line));
 }
 
 void Dialog11::OnBnClickedAllOnTest() { SendTest(CMD_TEST_ALL_ON); }
